The read-then-write tests check the code of the READ and the bytes of the file afterwards, but not the characters the READ delivered. A reader that stops at the right place and hands back the wrong text passes. The tests should also state and check the text of each successful READ.

Some inputs need cases of their own: a lone carriage return that is itself read, both held and advancing; a CR LF file read sequentially; and a held stream READ that stops just after the first byte of a possible mark.

The table pairs file contents and a READ with two expected files, one after a WRITE and one after an ENDFILE. Between opening and output, `open_and_read` runs `read_statement` and asserts only its `code` against `c.read_code`. The vector `got`, which receives the item, is filled and then dropped. So the tests pin the position where reading stopped, but not the characters that were read on the way there.

That matters because the bytes this table cares about are the ones a record reader may treat specially: a carriage return, or the start of a byte-order mark. A reader can put the position right and still hand the program the wrong characters, for instance by skipping a peeked byte it should have delivered. The file comparison cannot notice this, since it looks at the bytes left on disk, and those do not depend on what reached the item.

The `LoneCrIsData` case shows the gap well. Its contents are `a\rb\ncd\n` and it reads one character with `ADVANCE='NO'`, so it stops in front of the carriage return. The name says that the carriage return is data, yet no READ in the table ever takes one into an item. `LoneCrAtTheEnd` stops after `a` in the same way.

I want each case to carry the expected text next to the expected code. A `read_text` member placed directly after `read_code` keeps the two results of the READ together, ahead of the two files that describe the output. The alternative is a separate test with its own small table, but that would repeat the contents, access, encoding and width of every case, and the two tables could drift apart. The comparison fits in `open_and_read`, so both parameterised tests get it without any change to their own bodies.

The comparison is meaningful because `like` is a string of dots of the requested width. The reading helper starts the item as a copy of `like`, so an item the runtime never fills shows up as dots. Take `CrLfStreamHeld`: if the READ returned 0 and left the item alone, `got[0].s` would be `.`, and today the case would still pass as long as the files came out as `aX\n` and `a`. With the expected text `a`, the same run fails and shows both strings.

The two failing cases need care. `RecordTooLong` expects 104 and `MarkOfAnotherEncoding` expects 239, and after an error the helper makes no promise about the item: it may hold the placeholder or part of a transfer. Pinning either would turn an accident into a requirement. I therefore compare the text only when `read_code` is 0, and the text in those two rows stays empty and unused. Their code and file checks remain as they are.

For the lone carriage return I want two reads that really take it. With `a\rb\ncd\n`, a held READ of width 2 should deliver `a\r` and leave the position at offset 2, so the WRITE gives `a\rX\n` and the ENDFILE gives `a\r`. An advancing READ of width 3 should deliver `a\rb` and stop after the line feed, which gives `a\rb\nX\n` and `a\rb\n`. Both follow from the carriage return being ordinary data when no line feed comes after it, which is what the existing case already claims by its name.

Two more combinations round out the existing rows. The CR LF contents are only read through stream access today, so a sequential READ of `ab` should leave `ab\r\nX\n` after the WRITE and `ab\r\n` after the ENDFILE. The byte `kFe` followed by more data is only read by an advancing sequential READ; a held stream READ of width 1 should deliver exactly `kFe` and put the output right behind it, even though a mark check has probably looked at the next byte too.

I considered a CR LF case whose field is wider than the line, since its padded result would show that the carriage return is withheld from the item. That result depends on the PAD= mode, which `open_and_read` does not set, so the case would mix a second question into a table about positions. I leave it out.

I use `EXPECT_EQ` for the text rather than `ASSERT_EQ`. A wrong text does not make the later file comparison meaningless, and seeing both results helps to tell a reader that delivers wrong characters from one that also stops in the wrong place. The comment at the top speaks only of the position, so it needs a sentence about the delivered text, and the comment above the failing rows should say that their text is not compared.

@@ -3,7 +3,8 @@
 // stream ahead of it (a carriage return, a byte that did not fit, the bytes
 // a byte-order-mark check peeked).  Each case is run with a WRITE and with
 // an ENDFILE after the READ, since both move back from the stream's offset
-// to that position.
+// to that position.  A READ that succeeds must also deliver the text its
+// case states, so that a right position cannot hide wrong characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
     int64_t recl;               // RECL=, or 0
     int read_width;             // READ (A<width>)
     const char *read_advance;   // null: advancing
-    int32_t read_code;          // what the READ gives
+    int32_t read_code;          // the code the READ gives
+    std::string read_text;      // the item it delivers; not compared when it fails
     std::string after_write;    // the file after WRITE (A) 'X' and CLOSE
     std::string after_endfile;  // the file after ENDFILE and CLOSE
 };
@@ -32,22 +34,29 @@
 const std::string kFe = "\xFE";  // the first byte of a UTF-16 mark
 
 const read_then_write_case cases[] = {
-    {"MarkThenSequential", kUtf8Mark + "ab\ncd\n", false, "UTF-8", 0, 2, nullptr, 0, kUtf8Mark + "ab\nX\n",
+    {"MarkThenSequential", kUtf8Mark + "ab\ncd\n", false, "UTF-8", 0, 2, nullptr, 0, "ab", kUtf8Mark + "ab\nX\n",
      kUtf8Mark + "ab\n"},
-    {"MarkThenStreamHeld", kUtf8Mark + "ab\ncd\n", true, "UTF-8", 0, 1, "NO", 0, kUtf8Mark + "aX\n",
+    {"MarkThenStreamHeld", kUtf8Mark + "ab\ncd\n", true, "UTF-8", 0, 1, "NO", 0, "a", kUtf8Mark + "aX\n",
      kUtf8Mark + "a"},
-    {"CrLfStreamHeld", "ab\r\ncd\r\n", true, nullptr, 0, 1, "NO", 0, "aX\n", "a"},
-    {"CrLfStreamHeldToItsEnd", "ab\r\ncd\r\n", true, nullptr, 0, 2, "NO", 0, "abX\n", "ab"},
-    {"CrLfStreamAdvancing", "ab\r\ncd\r\n", true, nullptr, 0, 2, nullptr, 0, "ab\r\nX\n", "ab\r\n"},
-    {"LoneCrIsData", "a\rb\ncd\n", true, nullptr, 0, 1, "NO", 0, "aX\n", "a"},
-    {"LoneCrAtTheEnd", "ab\r", true, nullptr, 0, 1, "NO", 0, "aX\n", "a"},
-    {"LastLineWithoutLf", "ab", true, nullptr, 0, 1, "NO", 0, "aX\n", "a"},
-    {"MarkPeekedThatIsData", kFe + "b\ncd\n", false, nullptr, 0, 2, nullptr, 0, kFe + "b\nX\n", kFe + "b\n"},
-    {"ShortFileInsideAMark", "\xEF\xBB", true, nullptr, 0, 1, "NO", 0, "\xEFX\n", "\xEF"},
+    {"CrLfStreamHeld", "ab\r\ncd\r\n", true, nullptr, 0, 1, "NO", 0, "a", "aX\n", "a"},
+    {"CrLfStreamHeldToItsEnd", "ab\r\ncd\r\n", true, nullptr, 0, 2, "NO", 0, "ab", "abX\n", "ab"},
+    {"CrLfStreamAdvancing", "ab\r\ncd\r\n", true, nullptr, 0, 2, nullptr, 0, "ab", "ab\r\nX\n", "ab\r\n"},
+    {"CrLfSequential", "ab\r\ncd\r\n", false, nullptr, 0, 2, nullptr, 0, "ab", "ab\r\nX\n", "ab\r\n"},
+    {"LoneCrIsData", "a\rb\ncd\n", true, nullptr, 0, 1, "NO", 0, "a", "aX\n", "a"},
+    // The carriage return itself is read, as any other character.
+    {"LoneCrReadHeld", "a\rb\ncd\n", true, nullptr, 0, 2, "NO", 0, "a\r", "a\rX\n", "a\r"},
+    {"LoneCrReadAdvancing", "a\rb\ncd\n", true, nullptr, 0, 3, nullptr, 0, "a\rb", "a\rb\nX\n", "a\rb\n"},
+    {"LoneCrAtTheEnd", "ab\r", true, nullptr, 0, 1, "NO", 0, "a", "aX\n", "a"},
+    {"LastLineWithoutLf", "ab", true, nullptr, 0, 1, "NO", 0, "a", "aX\n", "a"},
+    {"MarkPeekedThatIsData", kFe + "b\ncd\n", false, nullptr, 0, 2, nullptr, 0, kFe + "b", kFe + "b\nX\n",
+     kFe + "b\n"},
+    {"MarkPeekedHeld", kFe + "b\ncd\n", true, nullptr, 0, 1, "NO", 0, kFe, kFe + "X\n", kFe},
+    {"ShortFileInsideAMark", "\xEF\xBB", true, nullptr, 0, 1, "NO", 0, "\xEF", "\xEFX\n", "\xEF"},
     // After a failed READ: the byte that did not fit, or the bytes of a
-    // mark refused for the encoding, were taken but never read.
-    {"RecordTooLong", "abcdefgh\nij\n", false, nullptr, 4, 4, nullptr, 104, "abcdX\n", "abcd"},
-    {"MarkOfAnotherEncoding", kUtf8Mark + "ab\n", true, "UTF-16", 0, 1, nullptr, 239,
+    // mark refused for the encoding, were taken but never read.  The text
+    // of these cases is not compared.
+    {"RecordTooLong", "abcdefgh\nij\n", false, nullptr, 4, 4, nullptr, 104, "", "abcdX\n", "abcd"},
+    {"MarkOfAnotherEncoding", kUtf8Mark + "ab\n", true, "UTF-16", 0, 1, nullptr, 239, "",
      std::string("X\0\n\0", 4), ""},
 };
 
@@ -66,6 +75,11 @@
         std::vector<item> got;
         const item like = A(std::string(static_cast<size_t>(c.read_width), '.'));
         ASSERT_EQ(read_statement(21, format, {like}, got, c.read_advance).code, c.read_code);
+        // An item that was never filled still holds the dots of `like`.
+        // After a failed READ its contents are not specified.
+        if (c.read_code == 0) {
+            EXPECT_EQ(got[0].s, c.read_text);
+        }
     }
 };
 
